The tests of the tridiagonal solver accept too much. The solution is judged only by an error bound scaled with the norm of the inverse, so a badly conditioned matrix lets a wrong answer through. The factor check allows multipliers up to sqrt(2) even for real elements, where 1 is the limit. We never check that elements between the columns of B survive, or test systems that exchange rows at every step or at none. The order-4 zero pivot cases skip place 3. Please close these gaps for all four element types, keeping the present checks.

The present accuracy check compares each computed column with the product of a dense inverse and the old right-hand side. It accepts an error of up to `row_norm(solver) * backward * size`. That is a correct consequence of the backward error bound, but the factor `row_norm(solver)` makes it weak exactly where a solver is most likely to go wrong. The worse the condition of the matrix, the less the comparison says about the solution.

A small example shows this. Take a float system of order 2 with a zero lower and upper diagonal and the main diagonal 1 and 1e-6. The norm of A is 1, that of its inverse is about 1e6, and `backward` is 3 * 4 * 4 * 2^-24, about 2.9e-6. With the right-hand side (1, 1e-6) the true solution is (1, 1). A wrong answer (0, 1) has an error of 1 and a size of 1, and the present bound is about 2.9, so it passes.

The bound itself is a statement about a nearby matrix: the computed x solves (A + E) x = b with E within `backward` in norm. Hence b - A x equals E x, and its largest element is at most `backward * size`, without any inverse. For the example, the wrong answer leaves a residual of 1 against a limit of about 2.9e-6 and fails, while (1, 1) passes. The residual check therefore rests on the same theory as the present one and introduces no new constant.

I keep the comparison with the dense solution next to the residual. It is an independent route to the answer, and dropping it would loosen the test. The formula for the backward error moves into `backward_error<T>`, because the residual, the forward comparison and the factor check all need it. The comment that explains Wilkinson's bound moves along with the formula, since it describes the formula rather than one particular test.

The check of the lower factor has a gap of its own. Its comment says that no multiplier is larger than one by |re| + |im|, yet the limit in the code is `sqrtl(2) + error` for every element type. The square root of two is right for complex elements, where that norm and the modulus differ by at most this factor. For real elements the two agree, so the limit should be 1. A solver that keeps the pivot 1 above an element 1.3 leaves a multiplier of 1.3, which passes today.

With the limit chosen by `is_complex<T>`, that multiplier is compared with 1 plus `error`, and `error` is asserted to be below 0.1, so it fails. To know the element type, `check_lower_factor` becomes a template. It then also computes `error` itself from `backward_error<T>` and the inverse of U that it needs anyway. Passing the limit as another argument would work too, but each caller would have to repeat the same choice and the same product.

Random diagonals do mix steps with and without exchanges, but nothing states which steps should exchange. I want systems where the answer is known beforehand. `random_element` gives parts between -1 and 1, so a modulus is at most sqrt(2). Adding 8 to the elements of one diagonal leaves their real parts at 7 or more. If that is the lower diagonal, every step has to exchange. If it is the main diagonal, no step may.

The first claim needs the carried row to stay small. Its pivot starts at no more than sqrt(2), each multiplier is a small fraction, and a step adds at most that fraction of another element to the carried superdiagonal, so the pivot stays well below 7. In the other case a pivot loses only a small amount from its 7, and it stays far above the 2 that |re| + |im| of a lower element can reach. Both margins are wide enough that rounding does not matter.

These systems permit exact expectations. After an exchange, row i of the triangle is row i + 1 of A, copied rather than computed, so `EXPECT_EQ` is appropriate. Without one, the superdiagonal stays and the second superdiagonal is zero, while the pivots themselves are rounded and so are left to the factor check. For order 2 with a large `dl`, for instance, the first row of the triangle must be `dl[0]` and `d[1]`.

I limit this test to orders up to 8. When every step exchanges, the carried row shrinks from step to step, so the last pivot of a long system becomes tiny and a complex quotient in single precision could run into underflow. That would test something other than the choice of pivots. For the same reason I do not call `check_lower_factor` there: the inverse of U may be large and the assertion on `error` might not hold. With a dominant main diagonal U is well conditioned, so there I do call it.

The right-hand sides are stored with NaN between their columns, but no check looks at those places after the call. `check_solution` compares them with the copy taken before it, using `same`, for which any two NaNs are equal. The last column has no such rows, because the table ends with its last element, so the loop has to leave that column out. Reading on would go past the array. With no right-hand sides at all, the helper simply has nothing to compare.

The cases for zero pivots have order 4 and expect places 1, 2 and 4. I add one for place 3: the first step exchanges, the pivots are 2 and 1, and the third is exactly 0. A sweep then covers every place of orders from 1 to 33. A zero on the main diagonal with zeros beside it in the lower one reaches the elimination unchanged, and all earlier pivots are large, so rounding cannot hide it.

In the sweep, further zeros follow every third row, which pins down that the first one is reported. For order 5 and place 1, the rows with index 0 and 3 are both zeroed and the result must be 1. For place 3 only index 2 is zeroed and the result must be 3. I do not check the contents of B or of the diagonals after a failure, because the interface promises only that no solution was computed and that elimination stopped, and I do not want the tests to fix more than that.

@@ -70,12 +70,29 @@
   }
 };
 
+// Adds 8 to each element of a random diagonal: none was larger than sqrt(2), none is smaller than 7 then.
+template <class T>
+void enlarge(const Table<T>& diagonal) {
+  for (int i = 0; i < diagonal.rows; ++i) diagonal(i, 0) = narrow<T>(wide(diagonal(i, 0)) + Wide(8));
+}
+
+// Wilkinson's bound: the solution belongs to a matrix within 3 n^2 u times the growth, which is 2 for a
+// tridiagonal matrix at most (complex: 4), of |A|.
+template <class T>
+long double backward_error(const WideMatrix& a) {
+  return 3.L * a.rows * a.rows * 4 * rounding<T> * row_norm(a);
+}
+
 // A U^-1 is the lower factor with its rows exchanged: each row ends with a one, each in another column, and
-// no multiplier is larger than one by |re| + |im| of both parts of the quotient.
-void check_lower_factor(const WideMatrix& a, const WideMatrix& u, long double error) {
+// no multiplier is larger than one by |re| + |im| of both parts of the quotient. The modulus of a complex one
+// may reach sqrt(2) so.
+template <class T>
+void check_lower_factor(const WideMatrix& a, const WideMatrix& u) {
   const int n = a.rows;
+  const WideMatrix to_lower = inverse(u);
+  const long double error = backward_error<T>(a) * row_norm(to_lower);
+  const long double largest = is_complex<T> ? sqrtl(2) : 1;
   ASSERT_LT(error, 0.1);
-  const WideMatrix to_lower = inverse(u);
   std::vector<bool> taken(size_t(n), false);
   for (int i = 0; i < n; ++i) {
     int last = -1;
@@ -83,7 +100,7 @@
     for (int j = 0; j < n; ++j) {
       Wide e = 0;
       for (int k = 0; k < n; ++k) e += a(i, k) * to_lower(k, j);
-      EXPECT_LE(std::abs(e), sqrtl(2) + error);
+      EXPECT_LE(std::abs(e), largest + error);
       if (std::abs(e) > error) last = j, end = e;
     }
     ASSERT_GE(last, 0);
@@ -93,12 +110,30 @@
   }
 }
 
+// B - A X is within the backward error times |X|, column by column, however close A is to a singular matrix.
+// `start` is B before the call; what lies between its columns must still be there.
+template <class T>
+void check_solution(const WideMatrix& a, const Table<T>& b, const std::vector<T>& start) {
+  const int n = a.rows;
+  for (int j = 0; j < b.cols; ++j) {
+    long double error = 0, size = 0;
+    for (int i = 0; i < n; ++i) {
+      Wide rest = wide(start[size_t(i + j * b.ld)]);
+      for (int k = 0; k < n; ++k) rest -= a(i, k) * wide(b(k, j));
+      error = std::max(error, std::abs(rest));
+      size = std::max(size, std::abs(wide(b(i, j))));
+    }
+    EXPECT_LE(error, backward_error<T>(a) * size) << "column " << j << " of order " << n;
+    if (j == b.cols - 1) break;  // the array ends with the last column
+    for (int i = n; i < b.ld; ++i)
+      EXPECT_TRUE(same(b(i, j), start[size_t(i + j * b.ld)])) << "behind column " << j << " of order " << n;
+  }
+}
+
 template <class T>
 class Gtsv : public Factor<T> {};
 TYPED_TEST_SUITE(Gtsv, ElementTypes);
 
-// Wilkinson's bound: the solution belongs to a matrix within 3 n^2 u times the growth, which is 2 for a
-// tridiagonal matrix at most (complex: 4), of |A|.
 TYPED_TEST(Gtsv, AgreesWithADenseSolution) {
   using T = TypeParam;
   for (int n : {1, 2, 3, 4, 5, 16, 33})
@@ -109,8 +144,8 @@
       b.randomise(9);
       const auto start = b.all();
       ASSERT_EQ(system.solve(b), 0) << n;
-      const long double backward = 3.L * n * n * 4 * rounding<T> * row_norm(a);
-      if (n <= 5) check_lower_factor(a, system.triangle(), backward * row_norm(inverse(system.triangle())));
+      check_solution(a, b, start);
+      if (n <= 5) check_lower_factor<T>(a, system.triangle());
       for (int j = 0; j < nrhs; ++j) {
         long double error = 0, size = 0;
         for (int i = 0; i < n; ++i) {
@@ -119,8 +154,50 @@
           error = std::max(error, std::abs(wide(b(i, j)) - x));
           size = std::max(size, std::abs(wide(b(i, j))));
         }
-        EXPECT_LE(error, row_norm(solver) * backward * size) << n << " x " << nrhs;
+        EXPECT_LE(error, row_norm(solver) * backward_error<T>(a) * size) << n << " x " << nrhs;
       }
+    }
+}
+
+// With a large lower diagonal each step exchanges, and a row of the triangle is the next row of A as it came.
+// With a large main diagonal none does, and what is right of the pivots stays. Orders are small, as the last
+// pivot shrinks with each exchange.
+TYPED_TEST(Gtsv, ExchangesRowsForTheLargerPivot) {
+  using T = TypeParam;
+  for (bool exchange : {true, false})
+    for (int n : {2, 3, 4, 5, 8})
+      for (int nrhs : {1, 4, 7}) {
+        const System<T> system(n, unsigned(10 * n + nrhs));
+        enlarge(exchange ? system.dl : system.d);
+        const WideMatrix a = system.dense();
+        const Table<T> b(n, nrhs, n + 2, nrhs % 4);
+        b.randomise(5);
+        const auto start = b.all();
+        ASSERT_EQ(system.solve(b), 0) << n;
+        check_solution(a, b, start);
+        const WideMatrix u = system.triangle();
+        if (!exchange) check_lower_factor<T>(a, u);
+        for (int i = 0; i < n - 1; ++i)
+          for (int j = exchange ? 0 : i + 1; j < n; ++j)
+            EXPECT_EQ(u(i, j), a(exchange ? i + 1 : i, j)) << i << ", " << j << " of order " << n;
+      }
+}
+
+// A zero of the main diagonal with zeros beside it in the lower one reaches the elimination as it is.
+TYPED_TEST(Gtsv, TellsAZeroPivotAtEachPlace) {
+  using T = TypeParam;
+  for (int n : {1, 2, 3, 4, 5, 16, 33})
+    for (int place = 1; place <= n; ++place) {
+      const System<T> system(n, unsigned(n + place));
+      enlarge(system.d);
+      for (int i = place - 1; i < n; i += 3) {  // the later ones must not count
+        system.d(i, 0) = narrow<T>(0);
+        if (i > 0) system.dl(i - 1, 0) = narrow<T>(0);
+        if (i < n - 1) system.dl(i, 0) = narrow<T>(0);
+      }
+      const Table<T> b(n, 3, n);
+      b.randomise(2);
+      EXPECT_EQ(system.solve(b), place) << "order " << n;
     }
 }
 
@@ -131,6 +208,7 @@
   } cases[] = {{{0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1}, 1},  // a zero column
                {{1, 0, 1}, {1, 1, 1, 1}, {1, 1, 1}, 2},  // rows 1 and 2 alike up to there
                {{2, 2, 0}, {1, 1, 1, 0}, {0, 0, 7}, 4},  // exchanges on the way
+               {{2, 1, 0}, {1, 2, 1, 1}, {1, 0, 1}, 3},  // an exchange, then a zero before the last row
                {{1, 1, 1}, {1, 2, 2, 1}, {1, 1, 1}, 4}};
   for (const auto& k : cases) {
     const System<T> system(4, 1);
